Some tests of the printer's save operations pass even when a setting is lost. The code page test saves twice before it looks at the printer, so a save whose box is cancelled could send nothing unnoticed. The power save test finds "no power save" already set, and does not check that its box ended as scripted. Nothing covers saving the PIN on an ESC/POS printer, where the command has no length. Make these tests show that each of these saves reaches the printer, and that the code page test page prints under the saved code page. The dialog itself stays as it is.

The tests in question all make the same claim: a value chosen in the main dialog ends up in the simulated printer. In several places the check would still hold if the value never arrived. The program needs no change for this, because the weakness lies in how the tests observe it.

The code page test is the clearest case. It queues kIdCancel for the first box, clicks IDC_SAVE_CODE_PAGE twice and only then compares codePage with 2. Suppose a save whose box is cancelled sent nothing. The model would stay at its default of 0 after the first click, the second click would set it to 2, and the present check would pass. I want the comparison right after the first click, where that fault gives 0 against an expected 2. The comment there also says the port stays open however the box ends, so I check serial.IsOpen() at the same point.

The second save then has the opposite problem, because the model already holds 2 and a lost second save would look the same as a good one. I set the model's codePage back to 0 between the two clicks, so the second comparison also depends on bytes that were really sent. Selecting another list entry for the second save would work as well, but it would change which code page is in force for the print that follows. Resetting the model keeps the selection at index 2 throughout.

The print check only counts pages at present. A PrintedPage also records the code page and the emulation in force when its bytes came, and the purpose of this page is to show the code page just saved. I therefore check that the page carries code page 2 and kEmulationEscPos. The size check has to become an ASSERT_EQ, because the checks after it index pages[0], and that must not happen on an empty vector.

In the power save loop, a freshly made model has powerSaveMode 0, which is also the value for no power save. For a case that saves mode 0, the comparison with c.mode holds before anything is sent. Starting the model in mode 2 for that case, and in mode 0 for the others, means the saved mode always differs from the starting one. The assignment goes after d.Open(), before any control is touched. The loop also queues c.boxResult but never confirms that the box ended with it, so a case meant to cancel could run as an OK. ChildRun keeps the result, and comparing it with c.boxResult settles that.

The Bluetooth gap is a missing case. The test that saves the PIN and the discoverable mode opens the printer with kEmulationCpcl, whereas the ESC/POS PIN command carries no length, and the printer takes every byte into the PIN until a pause. The session is meant to keep the line silent before its next byte. The test that matters therefore saves a PIN and then at once saves the discoverable mode, without moving the clock itself. With "2468" typed and the silence kept, the model ends with the PIN "2468" and discoverable false. Without the silence, the emulation query that precedes the discoverable command would be swallowed into the PIN, and both comparisons would fail.

I considered looping the existing CPCL test over both emulations. That would need a pause after the PIN save before the PIN could be compared, and such a pause would hide the very fault I want to catch. A separate test keeps the two situations apart. It also saves a second PIN with nothing after it. There the model has to be advanced by CommandPauseMs(), since only time can end the command. Typing "98765432109" there should leave "9876543210" in the printer, because the edit takes ten characters.

All of this rests on behaviour that the session and the model already state as their contract, so I expect the new checks to hold with the program as it stands. The one point I still have to check is that the session's silence is at least as long as the model's default pause of 50 ms. Its stated purpose makes that probable.

@@ -103,6 +103,28 @@
     EXPECT_EQ(silentAfterAddress.Message(), "No Response in printer | Error");
 }
 
+TEST(MainDialogBluetooth, TheEscPosPinEndsBeforeWhatIsSentNext) {
+    // This PIN command has no length: the printer takes every byte into it until a pause.
+    MainDialog d;
+    d.Open(kEmulationEscPos);
+    d.host.Click(IDC_GET_BLUETOOTH);
+    d.host.TypeInto(IDC_PIN_CODE, "2468");
+    d.host.Click(IDC_SAVE_PIN);
+    EXPECT_FALSE(d.host.Control(IDC_SAVE_PIN).enabled);
+    d.host.Click(IDC_DISCOVERABLE_OFF);
+    d.host.Click(IDC_SAVE_DISCOVERABLE);  // sends the next bytes after the PIN
+    EXPECT_EQ(d.model.State().bluetoothPin, "2468");
+    EXPECT_FALSE(d.model.State().discoverable);
+
+    d.host.TypeInto(IDC_PIN_CODE, "98765432109");  // the edit takes ten characters
+    d.host.Click(IDC_SAVE_PIN);
+    // Nothing follows this one: only the pause ends it.
+    d.model.Advance(d.clock.NowMs() + d.model.CommandPauseMs());
+    EXPECT_EQ(d.model.State().bluetoothPin, "9876543210");
+    EXPECT_TRUE(d.serial.IsOpen());
+    EXPECT_EQ(d.Message(), "0 messages");
+}
+
 TEST(MainDialogBluetooth, PinAndDiscoverableAreSavedAsEdited) {
     MainDialog d;
     d.Open(kEmulationCpcl);
@@ -144,6 +166,8 @@
     for (const Case& c : cases) {
         MainDialog d;
         d.Open();
+        // The printer starts in another mode than the one saved, so mode 0 has to be sent too.
+        d.model.State().powerSaveMode = c.mode == 0 ? 2 : 0;
         for (size_t i = 0; i < c.modes.size(); ++i) {
             d.host.SelectByUser(IDC_POWER_SAVE, c.modes[i]);
             EXPECT_EQ(d.host.Control(IDC_POWER_MINUTES).enabled, c.modes[i] != 0);
@@ -158,6 +182,7 @@
         ASSERT_EQ(d.host.Children().size(), 1u);
         EXPECT_EQ(d.host.Children()[0].title, "Power Save Mode Setting Information");
         EXPECT_EQ(d.host.Children()[0].controls.at(IDC_INFO_TEXT).text, c.sentence);
+        EXPECT_EQ(d.host.Children()[0].result, c.boxResult) << c.sentence;
         EXPECT_FALSE(d.serial.IsOpen());
         EXPECT_TRUE(d.host.Control(IDC_OPEN_PORT).enabled);
     }
@@ -169,6 +194,9 @@
     d.host.SelectByUser(IDC_CODE_PAGE, 2);
     d.host.QueueChildResult(ui::kIdCancel);  // however the box ends, the port stays open
     d.host.Click(IDC_SAVE_CODE_PAGE);
+    EXPECT_EQ(d.model.State().codePage, 2);
+    EXPECT_TRUE(d.serial.IsOpen());
+    d.model.State().codePage = 0;  // the second save has to send the number again
     d.host.Click(IDC_SAVE_CODE_PAGE);
     EXPECT_EQ(d.model.State().codePage, 2);
     ASSERT_EQ(d.host.Children().size(), 2u);
@@ -177,7 +205,10 @@
     EXPECT_EQ(d.host.Children()[1].result, ui::kIdOk);
     d.host.Click(IDC_PRINT_CODE_PAGE);
     d.model.Advance(d.clock.NowMs() + d.model.CommandPauseMs());  // a pause ends print data
-    EXPECT_EQ(d.model.State().pages.size(), 1u);
+    ASSERT_EQ(d.model.State().pages.size(), 1u);
+    const sim::PrintedPage& page = d.model.State().pages[0];
+    EXPECT_EQ(page.codePage, 2);  // printed under the code page just saved
+    EXPECT_EQ(page.emulation, kEmulationEscPos);
     EXPECT_TRUE(d.serial.IsOpen());
     EXPECT_EQ(d.Message(), "0 messages");
 }
